The compiled-template fuzz target never exercises `KLVCheckProg`, although that function decides whether a stored or received program is safe for `KLVScanProg` to run. The target should hold it to its documented promises:

- Programs from the compiler, checked or unchecked, are accepted with the template's layout size.
- Programs cut short are refused.
- A program with a few bytes changed is either refused, or runs inside a value buffer of the size reported and gives the same result from an odd address.

Fuzzer inputs without extra bytes should stay usable, and all existing checks should remain.

This target compares a compiled program with the text walker, and its opening comment lists the promises it checks. They cover what the compiler accepts, the bytes it writes, and what `KLVScanProg` does with them. None of them mentions `KLVCheckProg`, the function that `klvlib.h` offers for programs that were stored or sent by someone else and may be damaged or made up.

That is a real gap, because `KLVScanProg` checks no more than the header and relies on `KLVCheckProg` for the rest. Two kinds of mistake matter. If the checker refuses a genuine program, stored programs stop working. If it accepts a program that the matcher cannot run safely, the promise made to callers is broken. This target already has a freshly compiled program and its layout size in hand, so it is the natural place to look for both.

The first kind of mistake is cheap to test. The header says that the checker returns the program's layout size, so `KLVCheckProg(program, need)` has to equal `layout`. I make that check after the optional copy to the odd address, so that mode bit 4 also decides where the checker reads from. A program is plain bytes that may be copied, so the address should not matter to the checker any more than it does to the matcher.

In checked mode the target also compiles an unchecked program into `plain`, then sets `kChecked` in its header and compares it with the checked one. Just before the flag is set, `plain` is a genuine unchecked program for the same template. I ask the checker about it there, so one input in checked mode covers both variants.

Truncation comes next. A two-byte word from the fuzzer, taken modulo `need`, gives a length that is always shorter than the whole program. The documented refusals for that case are `KLV_BADPROG`, when not even a header is left, and `KLV_BADSIZE`, when the records pass the size given. Nothing else is wrong with the bytes, so I accept only these two codes rather than any negative number.

The cut part goes into a `std::vector` built from exactly that range, not into a `Guarded` area. The 16 trailing guard bytes of `Guarded` would hide a short read past the end from the address sanitizer, while a block of the exact size exposes it. The file already includes `<vector>`. When the length is 0 the vector's pointer may be null, and that is fine because the header lists null under `KLV_BADPROG` as well.

Damage is the more interesting part. I considered a single changed byte, but many fields of the format depend on each other: the byte size follows from the item count, for example, and one byte can never change both consistently. So I allow up to 8 changes, each made of two bytes for the place and one for the bits to flip. The fuzzer can then work towards forgeries that are consistent in several fields, which are the ones a weak checker would let through.

I cannot demand that every damaged program is refused. Take mode byte 0, the template `%D` and the input `-5`. The program is a 16-byte header and two records of 16 bytes, one for the item and one for the end of the template, so `need` is 48 and the layout size is 2. Byte 17 is the first record's `Code`. Flipping it with 0x0D turns `D` into `I`, and the result is exactly the program of `%I`, which also has a 2-byte aligned slot. The checker should accept it and return 2, and `KLVScanProg` should then match `-5` with result 2, where the undamaged program gives -1.

In the fuzzer's bytes that example is the mode byte, the template and its NUL, the input and its NUL, then 28 00 for the cut and 11 00 0D for the damage. The cut keeps 40 of the 48 bytes, so the header still promises more records than are there and the checker has to answer `KLV_BADSIZE`. Under the present description of the input, the five trailing bytes mean nothing. If the damage is 06 00 02 instead, the low byte of the header's layout size goes from 2 to 0, the records no longer agree with it, and the program is refused.

So the property to pin down is conditional. Whatever the damage, the answer lies between `KLV_BADEND` and 32767. If it is negative the case ends there. Otherwise the value buffer gets exactly the reported size, the damaged program runs on the same input, and the guard bytes around the buffer must stay intact. The text walker is no reference here, because a damaged program that is accepted may belong to a template whose text the target does not have.

The result still has a lower bound. `KLV_RANGE` and `KLV_TRUNCATED` belong to checked programs only, and damage may set or clear `kChecked`. I therefore read the flag from the damaged header instead of using the mode byte: a checked program may go down to `KLV_TRUNCATED`, an unchecked one no lower than -1.

I also run an accepted program a second time from an odd address, on an equally filled buffer, and compare result, column and bytes. The target already promises that a copied program matches the same, and an accepted forgery is a program like any other. This gives a second, independent comparison in the one place where the walker cannot help.

The extra bytes follow the input's NUL, so the existing fields keep their meaning. `Reader` gives zero bytes when it runs out, so an input that ends earlier gets a cut length of 0 and, since `Done()` is true, no damage at all. The damage check then simply runs the intact program. Saved inputs that happen to have bytes after the second NUL will now use them, which costs them nothing they had before. The word reaches 65535, and a template of at most 255 characters compiles to far fewer bytes than that, so every place in a program can be reached.

Order matters in one respect. The target returns early in checked mode once it has looked at `textResult`, so the damage check has to come before that return or checked programs would never be damaged. The cut word is read earlier, when the finished program is first shown to the checker, and the fuzzer's bytes are therefore always consumed in the order the comment gives.

I put the two checks into helpers beside `BufferSize`, because the main function is long already and each of them is a complete promise of its own. The comparisons with the walker keep their inputs and expectations, and the opening comment gains the new input bytes and the new promises. What is left to confirm is a run of the target over its saved inputs under the address sanitizer.

@@ -1,8 +1,11 @@
 // fuzz_compiled.cpp - compiled templates against the text walker, which reads
 // the template's text item by item as it goes.
 //
-// Input: one mode byte, then the template and the input, separated by a
-// NUL (template cut to 255 characters, input to 127).  The mode byte picks
+// Input: one mode byte, then the template and the input, each ended by a
+// NUL (template cut to 255 characters, input to 127), then, as far as there
+// are bytes left, two for the length that a program cut short keeps and
+// three for each byte of the program to damage (at most 8 of them: two for
+// its place, one for the bits to flip).  The mode byte picks
 // the exact-case flag (bit 0), checked values (bit 1: the program is
 // compiled with KLV_CHECKED and the text walker runs in its checked
 // mode), the size of the value buffer (bits 2-3: the layout's size,
@@ -22,7 +25,12 @@
 //   KLV_RANGE or KLV_TRUNCATED; KLVScanBuf has no checked mode); so do
 //   KLVScan and the text walker on buffers of 32768 bytes, for every
 //   template, also those refused;
-// - a program copied elsewhere matches the same.
+// - a program copied elsewhere matches the same;
+// - KLVCheckProg accepts what the compiler wrote, checked or not, with the
+//   layout's size, and refuses it cut short;
+// - a program with some bytes changed is refused by KLVCheckProg, or
+//   KLVScanProg runs it inside a buffer of the size KLVCheckProg gave, with
+//   a result its header allows, and the same from an odd address.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +49,8 @@
 
 constexpr std::size_t kMaxTem = 255;
 constexpr std::size_t kMaxIn = 127;
+// Enough changed bytes to forge several fields that depend on each other.
+constexpr int kMaxDamage = 8;
 constexpr unsigned char kFill = 0xA5;
 
 int16_t BufferSize(uint8_t mode, int16_t layout) {
@@ -55,6 +65,59 @@
         default:
             return static_cast<int16_t>(-1 - extra);
     }
+}
+
+// The checker accepts what the compiler wrote and refuses it cut short.  The
+// part that is left lies in a block of exactly its size, so that the address
+// sanitizer sees any read past it.
+void CheckWritten(klvfuzz::Reader &rd, const unsigned char *program, int32_t need,
+                  int16_t layout) {
+    Expect(KLVCheckProg(program, need) == layout,
+           "the checker accepts a compiled program with its layout's size");
+    const int32_t left = static_cast<uint16_t>(rd.Word()) % need;
+    const std::vector<unsigned char> cut(program, program + left);
+    const int32_t refusal = KLVCheckProg(cut.data(), left);
+    Expect(refusal == KLV_BADPROG || refusal == KLV_BADSIZE,
+           "a program cut short is refused for its size");
+}
+
+// A program with some of its bytes changed may still be one that the
+// compiler could have written, of another template; so the checker may
+// accept it, but then it must run inside the buffer the checker asks for.
+// When the fuzzer's bytes have run out, the program stays whole.
+void CheckDamaged(klvfuzz::Reader &rd, const unsigned char *program, int32_t need, int16_t exact,
+                  const CString &in) {
+    const auto room = static_cast<std::size_t>(need);
+    std::vector<unsigned char> damaged(program, program + need);
+    for (int n = 0; n < kMaxDamage && !rd.Done(); ++n) {
+        const std::size_t at = static_cast<uint16_t>(rd.Word()) % room;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ rd.Byte());
+    }
+    const int32_t verdict = KLVCheckProg(damaged.data(), need);
+    Expect(verdict >= KLV_BADEND && verdict <= klv::detail::kMaxOffset,
+           "the checker gives a layout size or one of its refusals");
+    if (verdict < 0) return;
+
+    Guarded odd(room, kFill, 17);
+    std::copy(damaged.begin(), damaged.end(), odd.data());
+    const auto bufsize = static_cast<int16_t>(verdict);
+    const auto bytes = static_cast<std::size_t>(verdict);
+    Guarded values(bytes, kFill), oddValues(bytes, kFill);
+    int16_t col = kColFill, oddCol = kColFill;
+    const int16_t result =
+        KLVScanProg(damaged.data(), exact, values.data(), bufsize, &col, in.c_str());
+    const int16_t oddResult =
+        KLVScanProg(odd.data(), exact, oddValues.data(), bufsize, &oddCol, in.c_str());
+    Expect(values.GuardsIntact() && oddValues.GuardsIntact(),
+           "an accepted program writes only inside the buffer the checker asks for");
+    // The damage may have changed the header's flag: the program's own counts.
+    const bool checked = (damaged[klv::detail::kHdrFlags] & klv::detail::kChecked) != 0;
+    const int16_t least = checked ? KLV_TRUNCATED : -1;
+    Expect(result >= least, "an accepted program gives a result its header allows");
+    Expect(oddResult == result && oddCol == col,
+           "an accepted program gives the same result and column from an odd address");
+    Expect(std::equal(values.data(), values.data() + bytes, oddValues.data()),
+           "an accepted program writes the same bytes from an odd address");
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     if (checked) {
         Guarded plain(room, kFill);
         KLVCompTem(tem.c_str(), plain.data(), need, nullptr, nullptr);
+        Expect(KLVCheckProg(plain.data(), need) == layout,
+               "the checker accepts the unchecked program too");
         plain.data()[klv::detail::kHdrFlags] |= klv::detail::kChecked;
         Expect(std::equal(plain.data(), plain.data() + room, prog.data()),
                "a checked program differs only in its header's flag");
@@ -113,6 +178,7 @@
         std::copy(prog.data(), prog.data() + room, moved.data());
         program = moved.data();
     }
+    CheckWritten(rd, program, need, layout);
 
     const int16_t bufsize = BufferSize(mode, layout);
     const auto bytes = static_cast<std::size_t>(std::max<int16_t>(bufsize, 0));
@@ -130,6 +196,7 @@
     Expect(progCol == textCol, "the program gives the template's column");
     Expect(std::equal(text.data(), text.data() + bytes, compiled.data()),
            "the program writes the template's bytes");
+    CheckDamaged(rd, program, need, exact, in);
     if (checked) {
         Expect(textResult >= KLV_TRUNCATED, "a checked match gives a length, -1 or a refusal");
         return 0;
